The binary write benchmark always starts from an empty stream, so its rate mixes the cost of encoding the table with the cost of growing the stream's storage. Add a second write figure, measured with enough room set aside beforehand, so the two costs can be told apart.

Each round of `BM_TDataWriteBinary` declares a fresh `TMemoryStream m` and calls `table->SaveToStream(m, dsfBinary)` at once. A default `TMemoryStream` has no room set aside, and its storage grows geometrically as bytes are appended, so earlier bytes may be moved several times before the form is complete. The label names `BM_MemcpySameBytes` as the floor, and that benchmark probably allocates its buffer once at full size. The ratio between the two therefore includes growth that has nothing to do with encoding, and a single write figure cannot show how much.

The existing figure should keep its name and its meaning, because it measures a write into a new stream and people may compare it over time. I therefore put the present body into `RunWriteBinary`, which takes the number of bytes to reserve, and keep `BM_TDataWriteBinary` as a call with 0. The new `BM_TDataWriteBinaryReserved` passes `Saved().size()`. A copy of the whole loop would also work, but the two could drift apart and their difference would then stop meaning anything. Registering the existing benchmark with an argument would change its reported name, which could upset whatever reads the ratios.

With 0, the `if` skips `Reserve` and the stream starts empty as it does now. With `Saved().size()`, `Reserve` makes room for the whole form before the first byte is written, so writes up to that size do not move the bytes. The reservation happens inside the timed loop on purpose, since allocating the storage is part of producing the output. `Saved()` is evaluated before the loop starts, so building the reference bytes is not timed. Filtering the run with `--benchmark_filter=Write` selects one benchmark today and will select two, both in milliseconds and both labelled with the same floor.

If `SaveToStream` already reserves room by itself, the two figures will come out close together, which is a useful answer too; that still has to be checked. No timing threshold belongs here, because the rates depend on the machine. What matters is that both variants go through the same body and so face the same check on the written bytes.

@@ -61,12 +61,15 @@
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_TDataWriteBinary(benchmark::State& state) {
+// Writes the table into a new stream each round, after setting `reserve` bytes aside in it
+// (0: none, so that the stream grows as it is written).
+void RunWriteBinary(benchmark::State& state, std::int64_t reserve) {
     Ref<TData> table = MakeTable();
     std::size_t bytes = 0;
     bool same = true;
     for (auto _ : state) {
         TMemoryStream m;
+        if (reserve > 0) m.Reserve(reserve);
         table->SaveToStream(m, dsfBinary);
         bytes = m.Bytes().size();
         benchmark::DoNotOptimize(m.Memory());
@@ -77,6 +80,16 @@
     if (!same) state.SkipWithError("the bytes differ");
     Report(state, bytes);
     state.SetLabel("floor=BM_MemcpySameBytes");
+}
+
+void BM_TDataWriteBinary(benchmark::State& state) {
+    RunWriteBinary(state, 0);
+}
+
+// The same with room for the whole form set aside first, as the floor allocates its buffer at
+// full size: what it gains over BM_TDataWriteBinary is the cost of growing the stream.
+void BM_TDataWriteBinaryReserved(benchmark::State& state) {
+    RunWriteBinary(state, static_cast<std::int64_t>(Saved().size()));
 }
 
 void BM_TDataReadBinary(benchmark::State& state) {
@@ -107,6 +120,7 @@
 }
 
 BENCHMARK(BM_TDataWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDataWriteBinaryReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDataReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
